The survey tool tests compare the solved points and the printed texts, but several result figures go unchecked. These are the intersection angle at P, the radius of the danger circle and the distance of P from it, and the separate station and target centring corrections with their total. A wrong value there could mislead a surveyor while the tests still pass. Please check these figures against the geometry that defines them, and check that the weak-geometry warnings agree with them. Include a few hand-worked intersections and resections that do not depend on the case tables.

The table tests for intersection and resection do the same two things for each row. They pass the result and the message column to MessagesAsExpected, and when that returns true they call ExpectPoint. The calls in both loops are concerned with the message and the point. Nothing in either loop reads angleAtP, radius or dangerDistance, although the result structures carry all three.

Those figures matter because they tell the surveyor how far to trust the point. The headers define them plainly. The intersection angle at P is acceptable from 30° to 150°, and P closer to the danger circle than R/5 is warned about, while closer than R/100 is refused. A mistake in a reported figure could leave the coordinates right and the tests passing.

The centring geometry test has a similar gap. It compares the corrected direction with the azimuth between the centres, and it uses r.total only to count the rows with a large correction. The station and target parts are not compared there with anything. If the two were swapped, the corrected direction would not change, so that test would still pass.

I could add columns to the case tables for the expected figures. That would mean changing data files and working out each value by hand, although every row already holds the coordinates that determine it. Deriving the figures in the test is better, because each present row gains the check and no table has to change. The derivation has to be independent of the program, so I compute it from the solved point and the known points.

For the intersection, the angle at P is the unsigned difference between the azimuths from r.p to A and to B. WrapSigned brings that difference into (−π, π], and std::fabs makes it the interior angle whichever side of A→B the point lies on. I allow one second of arc. That leaves room for rounding when the angle is close to 0° or 180°, where an inverse cosine loses digits.

The warning should follow from the same angle. I compare r.warning.has_value() with the two limits from the header, but not within one second of either limit. An angle of exactly 30° can come out slightly below or above it in floating point, and a test should not depend on that last bit. An angle of 29°59′58″ is two seconds away from the limit, so it is still required to carry a warning.

For the resection I need the circle through A, B and C. I take A and B relative to C, which keeps large coordinates from costing precision, and solve for the circumcentre. The expected radius is the distance from that centre to C. The expected distance of P is the absolute difference between its distance to the centre and the radius, so it is the same kind of figure inside and outside the circle.

Three known points nearly in a line need care, because the circumcentre runs off towards infinity and the cross product in the denominator approaches zero. The header does not say which radius is reported in that case. I therefore skip the circle check when the absolute cross product is below 1e-3 times the sum of the squared lengths. The message and point checks still apply to such a row.

The tolerance for the circle is one millionth of its radius, so it scales with the size of the figure. The same margin surrounds the R/5 limit when the warning is compared. A solved point must also lie at least R/100 from the circle, less that margin, since anything closer should have been refused.

Derived checks on the tables depend on which rows the tables hold, so I also want a few fixed cases. By angles, α = 80° and β = 75° must give 25° at P and a warning, while 45.3 and 44.3, which mean 45°30′ and 44°30′, must give 90° without one. By distances, sides of 300 m and 400 m over a 500 m base must give 90° on either side of the base. Today the loop would accept any angleAtP for such inputs, as long as the message and the point agreed with the row.

The fixed resection uses three points evenly spaced on a circle of radius 100 m, with P on the line from the centre through A. With P 85 m from the centre, the distance to the circle is 15 m, which is below 20 m, so a warning is required. With P 70 m from the centre, the distance is 30 m and no warning is allowed. I include positions at 115 m and 150 m as well, because a figure with the wrong sign outside the circle would otherwise go unnoticed. There the clockwise angle from C to A exceeds 180°, which the header's definition of a clockwise turn covers.

For centring, the header gives exact formulas: each part is the arcsine of its own offset over S, and the total is the arcsine of both offsets together. The distinction is measurable. With S = 100 m and two offsets of 10 m, the total is about 211″ larger than the sum of the two parts. I therefore compute all three expected values from the inputs the test has already built, and never add c and r. A tolerance of 1e-4″ is well below the 0.01″ that the tool prints.

When the station or the target is centred, its distance is zero, so its offset and its expected correction are zero too. The angle passed in that case does not matter. The present comparison of the corrected direction and the count of large rows remain as they are, since they test the outcome rather than its parts.

I leave angleText, radiusText and dangerText out. The comments beside them do not state their formats, so an exact comparison would rest on a guess, while the numeric figures have definitions I can use. The comment at the top of the file should also say that these figures are now checked against their geometry. The header constants supply the warning and refusal limits, so the tests cannot drift from the documented bounds.

@@ -1,7 +1,9 @@
 // Forward intersection, resection and centring corrections, driven by the
 // case tables intersection.txt, resection.txt, centring.txt and
 // centring_geometry.txt: hand-worked rows, and round trips that observe a
-// known point from its coordinates and solve it back.
+// known point from its coordinates and solve it back. The figures reported
+// beside a point or a direction (the angle at P, the danger circle, the parts
+// of a centring correction) are checked against the geometry defining them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,19 @@
   EXPECT_EQ(r.y, cogo::MetreText(r.p.y));
 }
 
+// The angle at P is the one between the sights from the solved point to A and to B, and the
+// warning must agree with it. Within a second of arc of either limit rounding may decide, so the
+// warning is not compared there.
+void ExpectAngleAtP(const cogo::intersection::Result& r, const PlanePoint& a, const PlanePoint& b) {
+  using cogo::intersection::kWeakAboveDegrees;
+  using cogo::intersection::kWeakBelowDegrees;
+  const double second = 1.0 / 3600;
+  const double angle = RadiansToDegrees(std::fabs(WrapSigned(cogo::Azimuth(r.p, b) - cogo::Azimuth(r.p, a))));
+  EXPECT_NEAR(r.angleAtP, angle, second);
+  if (std::fabs(angle - kWeakBelowDegrees) > second && std::fabs(angle - kWeakAboveDegrees) > second)
+    EXPECT_EQ(r.warning.has_value(), angle < kWeakBelowDegrees || angle > kWeakAboveDegrees);
+}
+
 // Typed rows pass the six texts as written; "round-" rows derive the observations from the
 // expected point, so the solver must give that point back.
 cogo::intersection::Result SolveIntersectionRow(const DataRow& row) {
@@ -95,8 +110,60 @@
   for (const DataRow& row : ReadDataTable("intersection.txt")) {
     SCOPED_TRACE(row["case"] + ", line " + std::to_string(row.line));
     const cogo::intersection::Result r = SolveIntersectionRow(row);
-    if (MessagesAsExpected(r, row["message"])) ExpectPoint(r, row);
-  }
+    if (MessagesAsExpected(r, row["message"])) {
+      ExpectPoint(r, row);
+      ExpectAngleAtP(r, Point(row, "XA", "YA"), Point(row, "XB", "YB"));
+    }
+  }
+}
+
+// Triangles whose angle at P is known beforehand: 180° less the two typed angles, and the right
+// angle of a 300-400-500 triangle on either side of A→B.
+TEST(ForwardIntersection, ReportsTheAngleAtP) {
+  const PlanePoint a{1000, 2000}, b{1500, 2000};
+  const struct {
+    double alphaDms, betaDms, angle;
+    bool weak;
+  } cases[] = {
+      {60, 60, 60, false},
+      {45.3, 44.3, 90, false},  // 45°30' and 44°30'
+      {80, 75, 25, true},
+      {10, 15, 155, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle at P " + std::to_string(c.angle));
+    const cogo::intersection::Result r = cogo::intersection::ByAngles({a, b, c.alphaDms, c.betaDms});
+    ASSERT_FALSE(r.refusal) << r.refusal->text;
+    EXPECT_NEAR(r.angleAtP, c.angle, 1e-9);
+    EXPECT_EQ(r.warning.has_value(), c.weak);
+  }
+  for (const bool right : {false, true}) {
+    const cogo::intersection::Result r = cogo::intersection::ByDistances({a, b, 300.0, 400.0, right});
+    ASSERT_FALSE(r.refusal) << r.refusal->text;
+    EXPECT_NEAR(r.angleAtP, 90, 1e-9);
+    EXPECT_FALSE(r.warning) << r.warning->text;
+  }
+}
+
+// The danger circle passes through A, B and C; its centre is solved from coordinates relative to
+// C. The warning must agree with the distance of the solved point from the circle.
+void ExpectDangerCircle(const cogo::resection::Result& r, const PlanePoint& a, const PlanePoint& b,
+                        const PlanePoint& c) {
+  const double ax = a.x - c.x, ay = a.y - c.y, bx = b.x - c.x, by = b.y - c.y;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+  const double cross = ax * by - ay * bx;
+  // Known points nearly in a line have no circle that could be compared.
+  if (std::fabs(cross) < 1e-3 * (a2 + b2)) return;
+  const PlanePoint centre{c.x + (by * a2 - ay * b2) / (2 * cross), c.y + (ax * b2 - bx * a2) / (2 * cross)};
+  const double radius = cogo::Distance(centre, c);
+  const double danger = std::fabs(cogo::Distance(centre, r.p) - radius);
+  const double tol = 1e-6 * radius;
+  EXPECT_NEAR(r.radius, radius, tol);
+  EXPECT_NEAR(r.dangerDistance, danger, tol);
+  // A point closer than the refusal limit must not have been solved.
+  EXPECT_GE(danger, cogo::resection::kRefuseFraction * radius - tol);
+  const double warnBelow = cogo::resection::kWarnFraction * radius;
+  if (std::fabs(danger - warnBelow) > tol) EXPECT_EQ(r.warning.has_value(), danger < warnBelow);
 }
 
 // Fixed rows pass eight texts as typed; the others measure at P the turn from B to C and from C to
@@ -115,7 +182,32 @@
   for (const DataRow& row : ReadDataTable("resection.txt")) {
     SCOPED_TRACE(row["case"] + ", line " + std::to_string(row.line));
     const cogo::resection::Result r = SolveResectionRow(row);
-    if (MessagesAsExpected(r, row["message"])) ExpectPoint(r, row);
+    if (MessagesAsExpected(r, row["message"])) {
+      ExpectPoint(r, row);
+      ExpectDangerCircle(r, Point(row, "XA", "YA"), Point(row, "XB", "YB"), Point(row, "XC", "YC"));
+    }
+  }
+}
+
+// A, B and C are evenly spaced on a circle of radius 100 m about (1000, 2000), and P stands on the
+// line from the centre through A, inside the circle or beyond it.
+TEST(Resection, ReportsTheDangerCircle) {
+  const double h = 50 * std::sqrt(3.0);
+  const PlanePoint a{1100, 2000}, b{950, 2000 + h}, c{950, 2000 - h};
+  const struct {
+    double fromCentre, danger;
+    bool warned;
+  } cases[] = {{0, 100, false}, {70, 30, false}, {85, 15, true}, {115, 15, true}, {150, 50, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("metres from the centre " + std::to_string(k.fromCentre));
+    const PlanePoint p{1000 + k.fromCentre, 2000};
+    const double toA = cogo::Azimuth(p, a), toB = cogo::Azimuth(p, b), toC = cogo::Azimuth(p, c);
+    const cogo::resection::Result r =
+        cogo::resection::Resect({a, b, c, TurnDms(toB, toC), TurnDms(toC, toA)});
+    ASSERT_FALSE(r.refusal) << r.refusal->text;
+    EXPECT_NEAR(r.radius, 100, 1e-6);
+    EXPECT_NEAR(r.dangerDistance, k.danger, 1e-6);
+    EXPECT_EQ(r.warning.has_value(), k.warned);
   }
 }
 
@@ -161,6 +253,13 @@
     in.observedDms = DegreesToDms(RadiansToDegrees(sight));
     const cogo::centring::Result r = cogo::centring::Correct(in);
     ASSERT_FALSE(r.refusal) << r.refusal->text;
+    // Each part is the arcsine of its own offset over S; the total is the arcsine of both offsets
+    // together, which is not the sum of the parts.
+    const double stationOffset = in.e * std::sin(cogo::RadiansFromDms(in.thetaDms));
+    const double targetOffset = in.e1 * std::sin(cogo::RadiansFromDms(in.theta1Dms));
+    EXPECT_NEAR(r.station, std::asin(stationOffset / in.s) * kRhoSeconds, 1e-4);
+    EXPECT_NEAR(r.target, std::asin(targetOffset / in.s) * kRhoSeconds, 1e-4);
+    EXPECT_NEAR(r.total, std::asin((stationOffset + targetOffset) / in.s) * kRhoSeconds, 1e-4);
     const double gap = WrapSigned(*r.correctedDegrees * std::numbers::pi / 180 - cogo::Azimuth(b, b1));
     EXPECT_LE(std::fabs(gap) * kRhoSeconds, row.number("tol"));
     // Counts rows whose total exceeds 10 in magnitude, so a table of negligible corrections cannot
